The result lines of the load benchmark give only the median of each figure. With the default of three runs, nothing in a line says whether the other two runs were close to it or far off, so a small change between two medians cannot be told from ordinary variation. Add an opt-in environment variable, VX_BENCH_FAIXA, that makes each result line also give the lowest and the highest run of every figure it prints: seconds, percentages and memory peak. The table must keep its columns, and without the variable the output must stay as it is.

After its runs, the benchmark collects the load and COPY seconds of a table group into vectors and reduces each vector with Mediana. Mediana sorts its copy and returns the element at v.size() / 2. The line then prints the two medians and the percentage made from them. The whole-load line does the same with totais and picos. The other runs' values are in those vectors at that moment, but the lines do not use them.

This matters because kRodadas defaults to 3. A median of three is one measured value, and its two neighbours may sit close to it or far away. Someone comparing the figure before and after a change to the load has to know which case applies, because a shift of a few percent means something only when the runs agree with one another.

Take three runs of a group with loads of 4.00, 4.10 and 6.00 s and COPY times of 1.00, 1.20 and 1.10 s. The present line ends with "4.10 s vs COPY 1.10 s = 26.8 % |", and the 6.00 s run leaves no mark on it. With the variable set, the same runs end with "4.10 s vs COPY 1.10 s = 26.8 % (runs: load 4.00 to 6.00 s, COPY 1.00 to 1.20 s, 18.3 to 29.3 %) |". The reader sees at once that one load was slow. Without the variable, the added string is empty and the text is the same as today.

I choose the lowest and the highest value rather than a standard deviation. With three samples a deviation is a weak estimate, and it is harder to relate to the seconds beside it. The two extremes are measured values, like the median, and they stay meaningful if VX_BENCH_RODADAS is raised. With one run both ends are simply that run's value, which is true and needs no special case. Faixa returns an empty text for an empty vector, so it does not dereference the end iterator when the run count is zero.

The percentage needs some care. The printed one is the quotient of two medians, which can come from different runs, whereas its range has to come from quotients taken run by run, since a run's COPY and load times belong together. The two remain consistent. If every run's COPY time is at least r times its load time, then the median COPY time is at least r times the median load time, and the same holds for an upper bound. Both medians pick the same position in their sorted vectors, so the printed percentage always falls inside the printed range, apart from rounding.

The price line prints a second pair of figures, for COPY with the product rows it rewrites, so that pair gets its own range. It stays under the existing kp > 0 condition, because CopiaComProdutos is zero when a group does not set it. Its load range is not repeated, since the same line already gives it. The whole-load line gets ranges for both its seconds and its memory peak.

I put the ranges in parentheses inside the existing cells rather than in a new cell. The lines are rows of a Markdown table, and a cell beyond the heading's columns is likely to be dropped when the table is rendered. The option is a presence check on the environment, read once into a constant beside the row and run counts. Keeping it opt-in means that anything which reads the present lines goes on working. The comment at the top of the program describes what the lines contain, so it has to describe the option too.

This is a benchmark program, so the check is to run it with a small VX_BENCH_LINHAS, once with the variable and once without. Without it, the lines should have today's form. With it, every median and percentage should lie within its range. A run with VX_BENCH_RODADAS=1 should show equal ends, both matching the printed figure.

@@ -21,6 +21,10 @@
 // The whole load's line also gives its memory: the rise of the process's high-water mark
 // during the load above what it held before.
 //
+// VX_BENCH_FAIXA adds to each line, in parentheses, the lowest and the highest run of each of
+// its figures, to tell a change of a median from the runs' own variation. A percentage's range
+// is that of each run's own COPY and load times.
+//
 // Runs on the cluster of VX_TEST_PGHOST / VX_TEST_PGPORT, which should be a durable one
 // (scripts/pg start without --throwaway).
 
@@ -62,6 +66,8 @@
 
 const int kLinhas = std::getenv("VX_BENCH_LINHAS") ? std::atoi(std::getenv("VX_BENCH_LINHAS")) : 100000;
 const int kRodadas = std::getenv("VX_BENCH_RODADAS") ? std::atoi(std::getenv("VX_BENCH_RODADAS")) : 3;
+// Each line also gives the range of its runs.
+const bool kFaixa = std::getenv("VX_BENCH_FAIXA") != nullptr;
 
 constexpr int kTipoParticipante = 34, kTipoEndereco = 21, kTipoProduto = 41, kTipoPreco = 40;
 
@@ -260,6 +266,15 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of a figure's runs with pCasas decimals: "4.00 to 6.00".
+std::string Faixa(const std::vector<double>& v, int pCasas) {
+  if (v.empty()) return "";
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%.*f to %.*f", pCasas, *menor, pCasas, *maior);
+  return texto;
 }
 
 // The answers of one schema's tables by "Tipo", made once per page size.
@@ -462,17 +477,28 @@
     }
   }
   for (size_t i = 0; i < grupos.size(); ++i) {
-    std::vector<double> carga, copia, comProdutos;
-    for (const auto& t : tempos[i])
+    std::vector<double> carga, copia, comProdutos, parte, parteComProdutos;
+    for (const auto& t : tempos[i]) {
       carga.push_back(t.Carga), copia.push_back(t.Copia), comProdutos.push_back(t.CopiaComProdutos);
+      parte.push_back(100.0 * t.Copia / t.Carga), parteComProdutos.push_back(100.0 * t.CopiaComProdutos / t.Carga);
+    }
     const double c = Mediana(carga), k = Mediana(copia), kp = Mediana(comProdutos);
-    std::printf("| %s | %s | %.2f s vs COPY %.2f s = %.1f %% |", e.Novo ? "newer" : "older", grupos[i].first.c_str(), c,
-                k, 100.0 * k / c);
-    if (kp > 0) std::printf(" with the product rows it rewrites: COPY %.2f s = %.1f %% |", kp, 100.0 * kp / c);
+    std::string faixa, faixaComProdutos;
+    if (kFaixa) {
+      faixa = " (runs: load " + Faixa(carga, 2) + " s, COPY " + Faixa(copia, 2) + " s, " + Faixa(parte, 1) + " %)";
+      faixaComProdutos = " (runs: COPY " + Faixa(comProdutos, 2) + " s, " + Faixa(parteComProdutos, 1) + " %)";
+    }
+    std::printf("| %s | %s | %.2f s vs COPY %.2f s = %.1f %%%s |", e.Novo ? "newer" : "older",
+                grupos[i].first.c_str(), c, k, 100.0 * k / c, faixa.c_str());
+    if (kp > 0)
+      std::printf(" with the product rows it rewrites: COPY %.2f s = %.1f %%%s |", kp, 100.0 * kp / c,
+                  faixaComProdutos.c_str());
     std::printf("\n");
   }
-  std::printf("| %s | whole load | %.2f s, memory peak +%.1f MB |\n", e.Novo ? "newer" : "older", Mediana(totais),
-              Mediana(picos));
+  std::string faixaTotal;
+  if (kFaixa) faixaTotal = " (runs: " + Faixa(totais, 2) + " s, memory peak +" + Faixa(picos, 1) + " MB)";
+  std::printf("| %s | whole load | %.2f s, memory peak +%.1f MB%s |\n", e.Novo ? "newer" : "older", Mediana(totais),
+              Mediana(picos), faixaTotal.c_str());
   std::fflush(stdout);
 }
 
